Several refusal cases in the XCF tests do not prove what they name. The colour map that runs past the end also has no layer, which is refused by itself. The short second map cannot hold the tile's indexes. "versions 1 to 3" builds only v003. Such cases would keep passing if the check lost the rule in question. A case that damages a built file should first show that the undamaged file is read. The cases for versions, stored tiles, picture types, side limits, layer offsets, colour maps, an unfinished tile list and a cut repeat count should isolate their own flaw.

A refusal test is only worth something if the flaw it names is what causes the refusal. ExpectCases compares the format with None when a case is not to be read, and None gives no reason. A file with two flaws therefore passes as long as either one is still caught, and the case says nothing about the flaw in its title.

The clearest example is "a map whose colours pass the end". Its make step calls indexed(x) and then x.layers.clear(), and the break step sets the property length to 4 + 3 * 200 and the colour count to 200. The same file has a case called "no layer" that expects a refusal by itself. If the check stopped comparing the map's 600 bytes of colours with the end of the file, this case could still pass because of the empty layer list.

Clearing the layers was presumably meant to keep the file short. I don't think that is needed: the indexed picture has three colours and one small tile, so it should still be far smaller than 600 bytes. Keeping the layer leaves the oversized map as the flaw under test.

"a second map" has a similar weakness. The second map holds one colour, while the indexed tile uses indexes up to 2. A check that wrongly let the second map replace the first would refuse the file for an index out of range, and the test would not notice. I give the second map a count of 3 and a copy of x.colourMap, so every index is valid whichever map is used. What remains is that a second map is present, which the comment above the case says the reader keeps.

Correcting these one at a time would leave the next such mistake just as quiet. The Case structure already separates make, which shapes the picture before it is built, from breakIt, which changes the built bytes. That gives ExpectCases a natural place for a precondition: when breakIt is set, the bytes must be read as XCF with the right size before they are changed. With the present colour map case, that precondition would fail at once because the picture has no layer.

The expectations for a picture that is read are now needed twice, so I put them in ExpectRead, which compares the format, width and height. Cases expected to be read get the same three comparisons as today. The precondition runs under its own SCOPED_TRACE, "before it is broken", so a failure tells whether the starting file or the damaged one is at fault. The comment on breakIt states the precondition too, because it is now a rule for anyone who adds a case.

The precondition only helps cases that use breakIt, so I move some refusals from make to breakIt where the flaw is a small change of bytes. "stored RGB one byte short" becomes the accepted stored RGB picture with its last byte cut off, and both cases share the storedRgb lambda. "an index past the map" becomes the accepted indexed picture with its fourth index set to 3, written at where.tile + 1 + 3 to skip the run byte. The map has three colours, so 3 is the first index outside it.

The picture types benefit in the same way. "RGB of one byte a pixel" now starts as a grey picture of one byte a pixel, which is read, and only then gets type 0. "grey of three bytes a pixel" starts as an RGB picture with three runs of eight bytes, where today it sets bpp to 3 and leaves the tiles alone. The type is held both in the header and in the layer, so SetType writes the two together. Changing only the header would create a disagreement between them, which is a second flaw.

The offsets case needs different handling. Today it turns the normal offsets off and supplies a property 15 of 4 bytes, so a check that merely skipped a property of the wrong length could still refuse the layer for having no offsets, as a separate case expects. I leave the normal offsets in place and let the 4-byte property follow them. A missing position can then no longer explain the refusal. This one stays in make, since inserting a property into built bytes would shift the absolute offsets behind it.

For the tile list, the present case cuts the file at tileList + 6, after the first four-byte offset. That offset most likely points at tile data that the cut has also removed, so the refusal may come from the tile rather than from the missing end of the list. I keep that case, because a tile beyond the end is worth covering, and add one whose layer has no tiles. Its list is a single zero word, and cutting at tileList + 2 leaves half of it. No tile offset exists there that could be blamed.

The cut repeat count is a smaller adjustment. The second tile is written today as {127, 0}, so the file never existed in a sound form. I build it as {127, 0, 1, 9}, a 16-bit count of one repeat of the value 9, and then cut two bytes. The file still ends after 127 and 0, but the precondition has now shown that the full run is read.

Some limits are better pinned by a neighbour that is read than by breakIt. kMaxPictureSide is 16383 and covers both width and height, so 16383 wide is read beside 16384 wide, and I add the same pair for the height. A map of 256 colours is read beside the refused 257. Each refusal is then one step beyond a file that differs only in that number. The "versions 1 to 3" case becomes three cases, because it builds only "v003", while the check is documented as taking versions 0 to 3.

I considered having the check report why it refuses, which would let every case assert its reason directly. That would change PictureCheck, a structure the graphics side relies on, only to serve tests, and it would tie the tests to the order in which rules are applied. Comparing a sound file with its damaged form needs nothing beyond CheckPicture and still shows that the damage makes the difference.

The main risk is an existing breakIt case whose starting file is refused, since it would now fail. The colour map case is the one I know of, and it is corrected here. Most others start from the default picture, which "runs, RGBA" expects to be read, or from small variations of it. The empty tile list relies on a layer without tiles being accepted, which the 8192 x 8192 case already expects. The expected outcome of each existing case stays as it is, so the check itself needs no change.

@@ -154,9 +154,24 @@
 struct Case {
   const char* what;
   std::function<void(Xcf&)> make;           // changes before the file is built
-  std::function<void(Xcf&, Bytes&)> breakIt;  // changes to the built bytes
+  // Changes to the built bytes. The file must be read before them, so that a refusal after
+  // them comes from them and not from another flaw of the file.
+  std::function<void(Xcf&, Bytes&)> breakIt;
   bool read;
 };
+
+// Gives a built file another picture type, in its header and in its first layer alike.
+void SetType(const Xcf& x, Bytes& b, uint32_t type) {
+  Set32(b, 22, type);
+  Set32(b, x.where.layer + 8, type * 2 + (x.layers[0].bpp % 2 == 0));
+}
+
+void ExpectRead(const Bytes& bytes, const Xcf& xcf) {
+  const PictureCheck check = Check(bytes);
+  EXPECT_EQ(check.format, PictureFormat::Xcf);
+  EXPECT_EQ(check.width, static_cast<int>(xcf.w));
+  EXPECT_EQ(check.height, static_cast<int>(xcf.h));
+}
 
 void ExpectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
@@ -164,12 +179,17 @@
     Xcf xcf;
     if (c.make) c.make(xcf);
     Bytes bytes = xcf.Build();
-    if (c.breakIt) c.breakIt(xcf, bytes);
-    const PictureCheck check = Check(bytes);
-    EXPECT_EQ(check.format, c.read ? PictureFormat::Xcf : PictureFormat::None);
+    if (c.breakIt) {
+      {
+        SCOPED_TRACE("before it is broken");
+        ExpectRead(bytes, xcf);
+      }
+      c.breakIt(xcf, bytes);
+    }
     if (c.read) {
-      EXPECT_EQ(check.width, static_cast<int>(xcf.w));
-      EXPECT_EQ(check.height, static_cast<int>(xcf.h));
+      ExpectRead(bytes, xcf);
+    } else {
+      EXPECT_EQ(Check(bytes).format, PictureFormat::None);
     }
   }
 }
@@ -177,25 +197,21 @@
 TEST(PictureCheckXcf, VersionsLayoutsAndTheirPropertiesAsTheReaderTakesThem) {
   const Bytes stored = {255, 0,   0, 255, 0,   255, 0,   0,   0,   255, 255, 255,
                         0,   0, 0, 255, 255, 0,   0,   255, 255, 255, 0,   255};
+  const auto storedRgb = [&](Xcf& x) {
+    x.compression = 0;
+    x.layers[0].bpp = 3;
+    x.layers[0].tiles = {stored};
+  };
   ExpectCases({
       {"runs, RGBA", nullptr, nullptr, true},
-      {"versions 1 to 3", [](Xcf& x) { x.version = "v003"; }, nullptr, true},
+      {"version 1", [](Xcf& x) { x.version = "v001"; }, nullptr, true},
+      {"version 2", [](Xcf& x) { x.version = "v002"; }, nullptr, true},
+      {"version 3", [](Xcf& x) { x.version = "v003"; }, nullptr, true},
       // Later versions add a header field and 64-bit offsets; the reader loops on them.
       {"version 4", [](Xcf& x) { x.version = "v004"; }, nullptr, false},
       {"version 11", [](Xcf& x) { x.version = "v011"; }, nullptr, false},
-      {"stored RGB",
-       [&](Xcf& x) {
-         x.compression = 0;
-         x.layers[0].bpp = 3;
-         x.layers[0].tiles = {stored};
-       },
-       nullptr, true},
-      {"stored RGB one byte short", [&](Xcf& x) {
-         x.compression = 0;
-         x.layers[0].bpp = 3;
-         x.layers[0].tiles = {Bytes(stored.begin(), stored.end() - 1)};
-       },
-       nullptr, false},
+      {"stored RGB", storedRgb, nullptr, true},
+      {"stored RGB one byte short", storedRgb, [](Xcf&, Bytes& b) { b.resize(b.size() - 1); }, false},
       {"zlib (version 8 on)", [](Xcf& x) { x.compression = 2; }, nullptr, false},
       {"grey with alpha",
        [](Xcf& x) {
@@ -208,25 +224,31 @@
       // makes it return early and keep what it allocated), and nothing past 4.
       {"RGB of one byte a pixel",
        [](Xcf& x) {
+         x.type = 1;
          x.layers[0].bpp = 1;
          x.layers[0].tiles = {StoredRuns({Bytes(8, 10)})};
        },
-       nullptr, false},
-      {"grey of three bytes a pixel", [](Xcf& x) { x.type = 1; x.layers[0].bpp = 3; }, nullptr, false},
-      {"picture type 3", [](Xcf& x) { x.type = 3; }, nullptr, false},
+       [](Xcf& x, Bytes& b) { SetType(x, b, 0); }, false},
+      {"grey of three bytes a pixel",
+       [](Xcf& x) {
+         x.layers[0].bpp = 3;
+         x.layers[0].tiles = {StoredRuns({Bytes(8, 10), Bytes(8, 20), Bytes(8, 30)})};
+       },
+       [](Xcf& x, Bytes& b) { SetType(x, b, 1); }, false},
+      {"picture type 3", nullptr, [](Xcf& x, Bytes& b) { SetType(x, b, 3); }, false},
       {"no layer", [](Xcf& x) { x.layers.clear(); }, nullptr, false},
       {"8192 x 8192", [](Xcf& x) { x.w = x.h = 8192; x.layers[0].tiles.clear(); }, nullptr, true},
+      {"16383 wide", [](Xcf& x) { x.w = 16383; x.layers[0].tiles.clear(); }, nullptr, true},
       {"16384 wide", [](Xcf& x) { x.w = 16384; x.layers[0].tiles.clear(); }, nullptr, false},
+      {"16383 high", [](Xcf& x) { x.h = 16383; x.layers[0].tiles.clear(); }, nullptr, true},
+      {"16384 high", [](Xcf& x) { x.h = 16384; x.layers[0].tiles.clear(); }, nullptr, false},
       // Properties the reader reads by their own size: another length would put it out of
       // step with the file (a long compression property once overran its stack).
       {"a compression property of 100 bytes",
        nullptr, [](Xcf&, Bytes& b) { Set32(b, 26 + 4, 100); }, false},
-      {"the layer's offsets given as 4 bytes",
-       [](Xcf& x) {
-         x.layers[0].offsets = false;
-         Property(x.layers[0].props, 15, {0, 0, 0, 0});
-       },
-       nullptr, false},
+      // After offsets of the right length, so that the layer does not lack them.
+      {"the layer's offsets given again as 4 bytes",
+       [](Xcf& x) { Property(x.layers[0].props, 15, {0, 0, 0, 0}); }, nullptr, false},
       {"a property of another kind, any length", [](Xcf& x) { Property(x.imageProps, 21, Bytes(1000, 7)); }, nullptr,
        true},
       {"a property's length past the end", [](Xcf& x) { Property(x.imageProps, 21, {}); },
@@ -248,29 +270,25 @@
   };
   ExpectCases({
       {"indexes within the map", indexed, nullptr, true},
-      {"an index past the map",
-       [&](Xcf& x) {
-         indexed(x);
-         x.layers[0].tiles = {StoredRuns({{0, 1, 2, 3, 1, 2, 0, 2}})};
-       },
-       nullptr, false},
+      // The fourth index, after the byte that starts the run.
+      {"an index past the map", indexed, [](Xcf& x, Bytes& b) { b[x.where.tile + 1 + 3] = 3; }, false},
       {"indexed without a map", [&](Xcf& x) { indexed(x); x.colourMap.clear(); }, nullptr, false},
+      {"a map of 256 colours", [&](Xcf& x) { indexed(x); x.colourMap.resize(3 * 256); }, nullptr, true},
       {"a map of 257 colours", [&](Xcf& x) { indexed(x); x.colourMap.resize(3 * 257); }, nullptr, false},
-      {"a map whose colours pass the end",
-       [&](Xcf& x) {
-         indexed(x);
-         x.layers.clear();
-       },
+      {"a map whose colours pass the end", indexed,
        [](Xcf&, Bytes& b) {
          Set32(b, 26 + 4, 4 + 3 * 200);
          Set32(b, 26 + 8, 200);
        },
        false},
-      // The reader keeps a map read anywhere else.
+      // The reader keeps a map read anywhere else. The second one is a copy of the first, so
+      // that the tile's indexes are within both.
       {"a second map",
        [&](Xcf& x) {
          indexed(x);
-         Property(x.imageProps, 1, {0, 0, 0, 1, 1, 2, 3});
+         Bytes map = Be32(3);
+         map.insert(map.end(), x.colourMap.begin(), x.colourMap.end());
+         Property(x.imageProps, 1, map);
        },
        nullptr, false},
       {"a map in a layer", [](Xcf& x) { Property(x.layers[0].props, 1, {0, 0, 0, 1, 1, 2, 3}); }, nullptr, false},
@@ -282,6 +300,9 @@
       // A list read past the end never ends for the reader: its reads leave their value set.
       {"the file ends in the layer list", nullptr, [](Xcf& x, Bytes& b) { b.resize(x.where.layerList + 2); }, false},
       {"the file ends in the tile list", nullptr, [](Xcf& x, Bytes& b) { b.resize(x.where.tileList + 6); }, false},
+      // Without tiles no offset points past the end: the list's ending zero alone is cut.
+      {"the file ends in an empty tile list", [](Xcf& x) { x.layers[0].tiles.clear(); },
+       [](Xcf& x, Bytes& b) { b.resize(x.where.tileList + 2); }, false},
       {"a layer past the end", nullptr, [](Xcf& x, Bytes& b) { Set32(b, x.where.layerList, 0xFFFFFFF0); }, false},
       {"a hierarchy past the end", nullptr,
        [](Xcf& x, Bytes& b) { Set32(b, x.where.hierarchy - 8, static_cast<uint32_t>(b.size())); }, false},
@@ -322,9 +343,9 @@
       {"a count cut by the file's end",
        [&](Xcf& x) {
          twoTiles(x);
-         x.layers[0].tiles[1] = {127, 0};
-       },
-       nullptr, false},
+         x.layers[0].tiles[1] = {127, 0, 1, 9};
+       },
+       [](Xcf&, Bytes& b) { b.resize(b.size() - 2); }, false},
       {"tiles out of order", twoTiles,
        [](Xcf& x, Bytes& b) { Set32(b, x.where.tileList + 4, static_cast<uint32_t>(x.where.tile - 4)); }, false},
       {"a level larger than its hierarchy", nullptr, [](Xcf& x, Bytes& b) { Set32(b, x.where.level, 5); }, false},
